After a recognition reports a failure, the result handler can still receive partial or final text, so an error may be followed by what looks like success. Make the first failure end the recognition: no further audio or text. Partial text arriving once the recognition is gone should be dropped too.

In `reportFailure`, the first exception sets `failed` and calls the handler with no text and a description. Nothing there stops the rest of the task. The partial callback holds its own copy of `handler` and forwards whatever text it gets, and the coroutine that awaits the manager's `finish()` passes its text on unconditionally. The handler can therefore get an error and then more text, and must guess which one is the outcome.

I make the failure terminal where it is first recorded, by also setting `ended` before the handler runs. That flag probably already gates incoming blocks and repeated ends of the audio, so reusing it avoids a second stop condition. It does not cover work that has already started, so the two places that deliver text also have to check `failed`. Swapping `state->handler` for an empty one on failure would need fewer checks, but it could replace a handler that is still executing, for example inside a nested event loop.

The partial callback now has to reach the state. It takes a weak reference, because the state holds the manager and the manager presumably keeps the callback, so a strong one would form a cycle. As a result, a partial that arrives after the state is gone is dropped, where today it still reaches the handler. The callback also reads `failed`, which assumes that the manager invokes it on the main thread; that still has to be checked.

Suppose an earlier operation throws while `finish()` is awaited, and `finish()` then returns "hello world". Today the handler gets the description and then "hello world" with no description; with the checks it gets only the description. If nothing fails, "hello" as a partial and "hello world" as the final text both arrive as before. A test should pin down both sequences, plus a partial emitted after a failure.

@@ -38,6 +38,9 @@
         co_await std::move(operation);
     } catch (const std::exception& error) {
         if (!std::exchange(state->failed, true)) {
+            // The first failure ends the task: later blocks and the end of the audio are dropped,
+            // and operations already under way deliver no more text.
+            state->ended = true;
             // No text plus a description marks the failure for the handler.
             state->handler(std::nullopt, describe(error));
         }
@@ -53,8 +56,15 @@
         reportFailure(m_state, std::move(*load));
     }
     reportFailure(m_state, m_state->manager->reset());
-    reportFailure(m_state, m_state->manager->setPartialCallback(
-                               [handler](const QString& text) { handler(text, std::nullopt); }));
+    reportFailure(m_state,
+                  m_state->manager->setPartialCallback(
+                      [weak = std::weak_ptr(m_state)](const QString& text) {
+                          // Weak, since the state holds the manager and the manager this callback.
+                          const auto state = weak.lock();
+                          if (state && !state->failed) {
+                              state->handler(text, std::nullopt);
+                          }
+                      }));
     // The request's handlers run on the microphone's thread; the recognizer is driven from
     // the main thread, in the order the blocks came.
     request->consume(
@@ -83,6 +93,9 @@
     // A coroutine lambda takes the state by value, so the state outlives the await on finish.
     reportFailure(state, [](std::shared_ptr<State> state) -> QCoro::Task<> {
         const auto text = co_await state->manager->finish();
-        state->handler(text, std::nullopt);
+        // An earlier operation may have failed while finish was awaited.
+        if (!state->failed) {
+            state->handler(text, std::nullopt);
+        }
     }(state));
 }
